Several colour-run checks in the highlight tests look at one run or only at the number of runs. If a tick paints nothing, they read an element that does not exist. If the second changed byte gets a wrong position or counter, they still pass. The 29-bit case also calls `AddKey`, which `TickBed` does not declare, and passes a row where `Receive` expects an identifier.

These cases should build against the bed, compare the complete list of runs or fades, and show that two bytes changed at different times fade independently. No existing expectation may be weakened.

The tests concerned drive a tick and then look at `bed.Colours()`, which is a `std::vector<platform::ColourRun>`. Six of their checks do not compare that list with an expected list. They take `bed.Colours()[0]`, `bed.Colours().back()` or `bed.Colours().size()`. The late test does the same with `bed.support.fades.back()`. Each of these answers a narrower question than the test is about.

The first consequence concerns a failing program. If a regression makes a tick paint nothing, `[0]` and `back()` on the empty vector are undefined behaviour. The test binary may then crash or read a stale element instead of reporting a mismatch, and a crash also takes the remaining tests of the binary with it. A comparison of whole vectors has no such case: an empty list is simply unequal to the expected one, and the bed already has a `PrintTo` for a run that makes the message readable.

The second consequence is worse, because it is silent. Going from `kData` to `kOther` changes two bytes, byte 3 and byte 8, and the page gets one run for each. A check of element 0 sees only the run of byte 3. If the region of byte 8 landed one character too far to the right when a row is inserted above, or if its counter fell at a different rate, the fall test, the new-row test and the 29-bit test would all still pass.

The 29-bit test makes this concrete. Its row starts at `kFirstCells`, which is 41 + 15 = 56, so the runs are 63 to 65 and 78 to 80. After 0x100 arrives, the row moves down by `kLine`, which is 15 + 24 + 3 + 6 + 2 = 50, and the runs should be 113 to 115 and 128 to 130. Suppose the second run stayed at 78 to 80. The list would then be in rising order with that stale run first, and the present check would catch it by luck. Suppose instead that the second run landed at 129 to 131. Element 0 would still be 113 to 115 with 60000, and the present check would pass. Comparing the list with both expected runs fails in both situations.

That same test has a more basic fault. It calls `bed.AddKey(0x300, 1)`, and `TickBed` has no such member, so the file does not build against the bed. It then hands the result to `Receive` as the first argument, but that parameter is the identifier. Even with a helper that made a key, the frames would be stored under the row number taken as an identifier, and not under 0x300.

The bed already offers what the test needs. `Receive` takes the identifier, uses the extended flag unless told otherwise, lets the slot finder find or make the key, and returns the row. So I take `row` from the first `Receive` of 0x300 and check that the second frame returns the same row. I prefer this to asking for an `AddKey` on the bed, because it sends the key through the same path that the receive loop uses, and no other file has to change.

For the expected lists I want one small helper, `ChangedRuns`, that takes the start of a row's byte cells and the two counters and returns the two runs at offsets 7 to 9 and 22 to 24. Writing the pairs out in each test would repeat the same four offsets many times. Two separate counters, not one, are worth having because the bytes can change on different frames. I leave the test that spells out the positions of the changed bytes alone, so the offsets in the helper still have a literal counterpart.

An alternative is to put `ASSERT_FALSE(bed.Colours().empty())` in front of each element access. That removes the undefined behaviour, but it leaves the second region unchecked, so it fixes only half of the problem. Comparing the list removes the access itself, and no guard is needed.

Comparing the whole list has one trap in the fall test. Its loop advances `bed.support.now` by 100 before each of three ticks, so the last tick runs at 300, while the frame was taken at 0. With a stored cycle of 100, a message counts as stopped once more than 250 ms have passed, so the third tick also paints the cycle text in 0x969696. The present check of element 0 never notices that run. I keep the step of 100, because it shows that the counter follows ticks and not elapsed time, and I expect the grey run explicitly when `now` is above 250. Shortening the step would hide an interaction that really happens.

Traced through that loop, the first tick has `now` 100 and counter 59970, and the expected list has two runs with 59970. The third tick has `now` 300 and counter 59910, and the expected list has the two byte runs with 59910 followed by the grey run from `kCycle` to `kCycle + 5`. Under the present lines, both ticks are judged only by the colour of the first run and the counter of byte 3.

Checking both bytes together still leaves one question open: whether each has its own life. A program that restarted every counter of a row on any change would satisfy all the tests where both bytes change at once. So I want a case in which byte 3 changes first and byte 8 one frame later. After the second frame, byte 3 should be at 59970 and byte 8 at 60000. One more tick without a frame gives 59940 and 60000, because byte 8 still waits for its next frame. When byte 3 then changes back, it returns to 60000 while byte 8 starts to fall at 59970.

The new-row test can say more once it compares both runs. I also read the page text at the moved positions, where `FF` and `88` must stand, so a shift that is consistent but wrong cannot slip through. The counters of the added row 0x0F0 must be 0, and a further row 0x110, which sorts below 0x100, must leave the runs where they are. The duration test with 50 gets the same treatment: 20 on both bytes, then -10 on both with nothing painted.

In the late test, `fades.back()` becomes the full list of fades: 60000, 59970 and 59940, each with the colour 0x0000FF and the duration 60000. That list also covers the tick on which the late cycle is noticed, whose result the present loop does not check, so I add the counter and the run for that tick too. The list assumes one fade per painted region and tick, which is how the bed records the calls.

The stopped test ends with two silent messages, 0x0F0 and 0x100, at `now` 1000. The present `back()` sees only the lower row. Both rows should be grey over five characters, and no fade should have been requested, because the grey is a flat colour. The counter of 0x0F0 is then -30 after its first stopped tick, while the one of 0x100 stays at the minimum of `std::int32_t`. None of this needs a change in the program. The tests pin down behaviour that it already has, and each value that is checked today is still checked.

@@ -51,6 +51,12 @@
   bed.Receive(id, 8, data, bed.frames->CAN11_ReceivedTime(id) + cycle);
 }
 
+/// The runs of the two bytes in which kData and kOther differ, for a row whose byte cells begin at
+/// `cells`. `d3` and `d8` are the counters of the two bytes, which this bed gives as colours.
+Runs ChangedRuns(std::int32_t cells, std::int32_t d3, std::int32_t d8) {
+  return {{cells + 7, cells + 9, d3}, {cells + 22, cells + 24, d8}};
+}
+
 TEST(DataChange, TheFirstFrameColoursNothing) {
   Bed bed;
   // Even with 0xFF in byte 3, a lone frame has nothing to be compared with.
@@ -84,6 +90,8 @@
   for (int i = 0; i < 5; ++i) {
     bed.Page();
     EXPECT_EQ(bed.highlights->ViewColorlength_d3_timerCounter(0x100), 60000);
+    EXPECT_EQ(bed.highlights->ViewColorlength_d8_timerCounter(0x100), 60000);
+    EXPECT_EQ(bed.Colours(), ChangedRuns(kCells, 60000, 60000));
   }
   // A second frame starts the fall even though its bytes are unchanged, and each tick after it
   // takes 30 off.
@@ -92,8 +100,37 @@
     bed.support.now += 100;  // it counts ticks, not elapsed time
     bed.Page();
     EXPECT_EQ(bed.highlights->ViewColorlength_d3_timerCounter(0x100), counter);
-    EXPECT_EQ(bed.Colours()[0].colour, counter);
-  }
+    EXPECT_EQ(bed.highlights->ViewColorlength_d8_timerCounter(0x100), counter);
+    Runs painted = ChangedRuns(kCells, counter, counter);
+    // The frame was taken at 0. More than 250 ms later its message also counts as stopped, so the
+    // third tick paints the cycle grey beside the two bytes.
+    if (bed.support.now > 250) painted.push_back({kCycle, kCycle + 5, 0x969696});
+    EXPECT_EQ(bed.Colours(), painted);
+  }
+}
+
+TEST(DataChange, EachByteFallsFromItsOwnLastChange) {
+  Bed bed;
+  Settle(bed, 0x100);
+  // Byte 3 changes alone.
+  Bytes8 first = kData;
+  first[2] = kOther[2];
+  Next(bed, 0x100, first, 100);
+  bed.Page();
+  EXPECT_EQ(bed.Colours(), (Runs{{kCells + 7, kCells + 9, 60000}}));
+  // Byte 8 follows one frame later. That frame starts the fall of byte 3, while byte 8 stands at
+  // the full duration until the frame after it.
+  Next(bed, 0x100, kOther, 100);
+  bed.Page();
+  EXPECT_EQ(bed.Colours(), ChangedRuns(kCells, 59970, 60000));
+  bed.Page();
+  EXPECT_EQ(bed.Colours(), ChangedRuns(kCells, 59940, 60000));
+  // Byte 3 changes back and is full again, and now byte 8 falls.
+  Bytes8 back = kOther;
+  back[2] = kData[2];
+  Next(bed, 0x100, back, 100);
+  bed.Page();
+  EXPECT_EQ(bed.Colours(), ChangedRuns(kCells, 60000, 59970));
 }
 
 TEST(DataChange, TheStepIsTheIntervalOfTheTimer) {
@@ -118,10 +155,11 @@
   bed.Page();
   Next(bed, 0x100, kOther, 100);
   bed.Page();
-  // Both changed bytes are still painted at 20.
-  EXPECT_EQ(bed.Colours().size(), 2U);
+  // Both changed bytes are still painted, each with the 20 that is left.
+  EXPECT_EQ(bed.Colours(), ChangedRuns(kCells, 20, 20));
   bed.Page();
   EXPECT_EQ(bed.highlights->ViewColorlength_d3_timerCounter(0x100), -10);
+  EXPECT_EQ(bed.highlights->ViewColorlength_d8_timerCounter(0x100), -10);
   EXPECT_EQ(bed.Colours(), Runs{});
   bed.Page();
   EXPECT_EQ(bed.highlights->ViewColorlength_d3_timerCounter(0x100), -10);
@@ -168,8 +206,16 @@
   // Settle on 0x0F0 adds a row that sorts above 0x100 and runs a tick. The region of 0x100 has
   // already moved down by kStandardRow on that same tick.
   Settle(bed, 0x0F0);
-  EXPECT_EQ(bed.Colours()[0],
-            (platform::ColourRun{kCells + kStandardRow + 7, kCells + kStandardRow + 9, 60000}));
+  constexpr std::int32_t kMoved = kCells + kStandardRow;
+  EXPECT_EQ(bed.Colours(), ChangedRuns(kMoved, 60000, 60000));
+  EXPECT_EQ(bed.view.page->text.substr(kMoved + 7, 2), u"FF");
+  EXPECT_EQ(bed.view.page->text.substr(kMoved + 22, 2), u"88");
+  // The added row has counters of its own, and nothing has changed in it.
+  EXPECT_EQ(bed.highlights->ViewColorlength_d3_timerCounter(0x0F0), 0);
+  EXPECT_EQ(bed.highlights->ViewColorlength_d8_timerCounter(0x0F0), 0);
+  // A row that sorts below 0x100 leaves both regions where they are.
+  Settle(bed, 0x110);
+  EXPECT_EQ(bed.Colours(), ChangedRuns(kMoved, 60000, 60000));
 }
 
 TEST(DataChange, AnyDurationIsTaken) {
@@ -242,13 +288,18 @@
   // after, with no new frame needed.
   Next(bed, 0x100, kData, 200);
   bed.Page();
+  EXPECT_EQ(bed.highlights->ViewColorlength_dt_timerCounter(0x100), 60000);
+  EXPECT_EQ(bed.Colours(), (Runs{{kCycle, kCycle + 5, 60000}}));
   for (const std::int32_t counter : {59970, 59940}) {
     bed.Page();
     EXPECT_EQ(bed.highlights->ViewColorlength_dt_timerCounter(0x100), counter);
     EXPECT_EQ(bed.Colours(), (Runs{{kCycle, kCycle + 5, counter}}));
   }
-  // The fade gets the late colour, the current counter and the full duration.
-  EXPECT_EQ(bed.support.fades.back(), (BedSupport::Fade{0x0000FF, 59940, 60000}));
+  // Each of the three ticks asks for one fade, with the late colour, the counter of that tick and
+  // the full duration.
+  EXPECT_EQ(bed.support.fades, (std::vector<BedSupport::Fade>{{0x0000FF, 60000, 60000},
+                                                              {0x0000FF, 59970, 60000},
+                                                              {0x0000FF, 59940, 60000}}));
 }
 
 TEST(Late, ASpentCounterOfAMessageThatIsNotStoppedStaysAsItIs) {
@@ -383,8 +434,15 @@
   Settle(bed, 0x0F0);
   bed.support.now = 1000;
   bed.Page();
-  EXPECT_EQ(bed.Colours().back(),
-            (platform::ColourRun{kCycle + kStandardRow, kCycle + kStandardRow + 5, 0x969696}));
+  // The added message is silent by now as well, so both rows are grey, and neither asks for a
+  // fade.
+  EXPECT_EQ(bed.Colours(), (Runs{{kCycle, kCycle + 5, 0x969696},
+                                 {kCycle + kStandardRow, kCycle + kStandardRow + 5, 0x969696}}));
+  EXPECT_TRUE(bed.support.fades.empty());
+  // Each row keeps its own counter: one has just begun to fall, the other is still at the bottom.
+  EXPECT_EQ(bed.highlights->ViewColorlength_dt_timerCounter(0x0F0), -30);
+  EXPECT_EQ(bed.highlights->ViewColorlength_dt_timerCounter(0x100),
+            std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(Stopped, OutranksALateColourEvenWithItsOwnColouringOff) {
@@ -485,23 +543,33 @@
 
 TEST(Highlight29, RegionsStayWithTheirMessageWhenALowerIDMovesTheLines) {
   TickBed<WorkerKind::FormBG_29> bed;
-  const std::int16_t row = bed.AddKey(0x300, 1);
-  bed.Receive(row, 8, kData, 1000);
-  bed.Receive(row, 8, kOther, 1100);
+  // The first frame of 0x300 makes its key, and the second one finds the same row by it.
+  const std::int16_t row = bed.Receive(0x300, 8, kData, 1000);
+  EXPECT_EQ(bed.Receive(0x300, 8, kOther, 1100), row);
   bed.Page();
   // In the 29-bit form the bytes of the first row begin 41 + 15 characters in.
   constexpr std::int32_t kFirstCells = 41 + 15;
-  EXPECT_EQ(bed.Colours()[0], (platform::ColourRun{kFirstCells + 7, kFirstCells + 9, 60000}));
-
-  // 0x100 sorts above the row for 0x300, so the region follows its row down by one line. The
-  // counter is looked up by row, not by ID.
-  bed.Receive(bed.AddKey(0x100, 1), 8, kData, 1000);
+  EXPECT_EQ(bed.Colours(), ChangedRuns(kFirstCells, 60000, 60000));
+
+  // 0x100 sorts above the row for 0x300, so both regions follow their row down by one line. The
+  // counters are looked up by row, not by ID.
+  const std::int16_t lower = bed.Receive(0x100, 8, kData, 1000);
+  EXPECT_NE(lower, row);
   const String& page = bed.Page();
   constexpr std::int32_t kLine = 15 + 24 + 3 + 6 + 2;  // "----ms"
-  EXPECT_EQ(bed.Colours()[0],
-            (platform::ColourRun{kFirstCells + kLine + 7, kFirstCells + kLine + 9, 60000}));
-  EXPECT_EQ(page.substr(kFirstCells + kLine + 7, 2), u"FF");
+  constexpr std::int32_t kMoved = kFirstCells + kLine;
+  EXPECT_EQ(bed.Colours(), ChangedRuns(kMoved, 60000, 60000));
+  EXPECT_EQ(page.substr(kMoved + 7, 2), u"FF");
+  EXPECT_EQ(page.substr(kMoved + 22, 2), u"88");
   EXPECT_EQ(bed.highlights->VColorlength_d3_timerCounter(row), 60000);
+  EXPECT_EQ(bed.highlights->VColorlength_d8_timerCounter(row), 60000);
+  EXPECT_EQ(bed.highlights->VColorlength_d3_timerCounter(lower), 0);
+  EXPECT_EQ(bed.highlights->VColorlength_d8_timerCounter(lower), 0);
+
+  // The next frame of 0x300 starts the fall of both regions in the moved row.
+  EXPECT_EQ(bed.Receive(0x300, 8, kOther, 1200), row);
+  bed.Page();
+  EXPECT_EQ(bed.Colours(), ChangedRuns(kMoved, 59970, 59970));
 }
 
 }  // namespace
